Saving the cache into a section of an existing JSON file is supposed to keep the rest of that file. Today, a file that is damaged, holds something other than a JSON object, or cannot be read is treated like a missing one, so the save replaces it and its other content is gone. A plain value or array standing above the section is dropped just as silently. In these cases the previous file must survive as a copy beside the new one, or stay untouched when it cannot be read or copied. Loading, whole-file saves and blank files should behave as before.

The problem starts in `ReadJsonFile`. It answers with a `bool`, and `false` covers situations that have little in common: the file does not exist, it exists but cannot be opened, its text does not parse, or it parses but the root is not an object. For loading, that is enough, because none of those cases gives any entries to take.

For saving under a path it is not enough. `SaveFile` calls `ReadJsonFile(AFileName, Root)` and ignores the answer. When the read fails, `Root` is still an empty object, `PutAtPath` places the entries in it, and the code continues as if the file had never had other content. The purpose of the read is to carry that other content over, so a failed read defeats the purpose without any sign.

Take a file with the text `{"sec":{"a":1},"other":{"b":2}`, where the closing brace is missing after a hand edit, and a cache holding `x` = 5 that is saved at path `sec`. Under the present lines the parse fails, `Root` stays empty, and the document to be written is `{"sec":{"x":5}}`. The `other` member is gone, although a person could have repaired the file by typing one character.

There is a second way to lose content, even when the file is healthy. The comment on `PutAtPath` says that a plain value standing in the way gives place to an object. With a file `{"app":"v2","n":1}` and the path `app.cache`, the string `v2` stands above the section, so it is replaced by an object holding `cache`. Only `n` survives. That value does not belong to the section being saved, so it deserves the same care as a damaged file.

The first thing I need is a read result that tells the cases apart. I replace the `bool` with a small enum, `TReadResult`, whose values are `Read`, `Missing`, `Unreadable` and `NotAnObject`. An optional error string would also work, but the caller has to branch on the kind of failure, and an enum states that directly.

A file that is empty, or holds only a byte-order mark and white space, counts as `Missing`. It fails to parse today and is simply written over, and that is right, because it has nothing to preserve. Without this case, an empty file created in advance would be copied aside for no benefit. The check has to come after the mark is stripped, otherwise a file with only the mark would look like content.

`Unreadable` covers a failed open on a file that exists, and also an error during `readAll`. The second part matters because a read that breaks off halfway can leave a truncated text, which would then be judged as bad JSON although the file on disk may be perfectly good. When the bytes cannot be obtained, I cannot know what would be lost, so the save returns and leaves the file alone.

For `NotAnObject` I considered returning as well, which is the smallest fix. It protects the file, but then one damaged file blocks every later save to its section until someone notices, and `SaveFile` returns `void`, so nobody is told. Copying the old file aside and then writing keeps both sides: the new entries are stored, and the old text can still be recovered. It also means that a caller who saves over a damaged file today still finds its section there afterwards.

I copy the file instead of renaming it. If the write after the rename failed, the program would be left with no file under the expected name. With a copy, the original stays where it is until the new content takes its place. If the copy cannot be made, for example because the folder does not accept new files, `SetAside` returns `false` and the save stops before anything is overwritten.

The copy gets the file name plus `.bad`. A file can be damaged more than once over its life, and a second copy must not replace the first, so the next names are `.bad2`, `.bad3` and so on, up to the first free one. This could pile up if the copy succeeds but the write keeps failing, as would probably happen with a read-only file in a writable folder. For that reason `SetAside` compares each existing copy with the current file and accepts one with the same bytes.

The value in the way needs its own test, `LosesValueOnPath`. It walks the parts of the path except the last one. An absent or null member ends the walk with `false`, since nothing is lost there, an object is entered, and anything else gives `true`. The last part is left out on purpose: whatever sits there is the section itself, and replacing it is what the caller asks for. For a path with one part, such as `sec`, the loop does not run at all.

With the new lines, the damaged example gives `NotAnObject`. If the file is called `settings.json`, its text goes to `settings.json.bad`, and the document to be written is still `{"sec":{"x":5}}`. The `app.cache` example reads well, but `LosesValueOnPath` finds a string at `app`, so the file is copied before `PutAtPath` replaces that string. If `app` is an object or is absent, no copy is made. For a missing file `Root` is empty, so the walk ends at once and the save goes on as it does today.

`LoadFile` only has to compare the result with `TReadResult::Read` and return otherwise, so a damaged, missing or non-object file still adds nothing. The existing tests load a missing file, a broken one and one holding an array, and those expectations should hold. A save with an empty path goes through the other branch, where `Root = Entries`, and never reads the old file. That is deliberate, because there the entries are meant to be the whole file.

A test should pin down the damaged file saved at `sec`: the section loads back, and the `.bad` copy has the original bytes. A second damage with different text should give `.bad2` and leave the first copy intact. The `app.cache` case should produce a copy, while a healthy file, an empty file and a missing file should produce none. The unreadable case is worth a check with the read permission taken away, provided the test does not run as a user who ignores permissions.

@@ -16,6 +16,9 @@
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+
+// Added to a file's name for the copy kept of it before content of it is lost.
+const QString AsideSuffix = QStringLiteral(".bad");
 
 QString DefaultCacheFileName() {
   QString Base;
@@ -60,7 +63,8 @@
 }
 
 // Puts AValue at the member path AParts[AIndex..] of AObject, creating the nested
-// objects on the way (a plain value standing in the way gives place to an object).
+// objects on the way (a plain value or an array standing in the way gives place to an
+// object; LosesValueOnPath tells beforehand whether that happens).
 void PutAtPath(QJsonObject &AObject, const QStringList &AParts, int AIndex, const QJsonValue &AValue) {
   const QString &Name = AParts.at(AIndex);
   if (AIndex == AParts.size() - 1) {
@@ -70,6 +74,21 @@
   QJsonObject Child = AObject.value(Name).toObject();
   PutAtPath(Child, AParts, AIndex + 1, AValue);
   AObject.insert(Name, Child);
+}
+
+// True when PutAtPath would drop a value that stands above the last part of AParts.
+// A null is no loss, and the member at the last part itself is meant to be replaced.
+bool LosesValueOnPath(const QJsonObject &AObject, const QStringList &AParts) {
+  QJsonObject Node = AObject;
+  for (int I = 0; I < AParts.size() - 1; ++I) {
+    const QJsonValue V = Node.value(AParts.at(I));
+    if (V.isUndefined() || V.isNull())
+      return false;
+    if (!V.isObject())
+      return true;
+    Node = V.toObject();
+  }
+  return false;
 }
 
 // Adds the members of AObject to ADic with their dotted keys.
@@ -102,20 +121,54 @@
   }
 }
 
-// The file's object, or an empty object when it is missing or not a JSON object.
-bool ReadJsonFile(const QString &AFileName, QJsonObject &AObject) {
+enum class TReadResult {
+  Read,       // the file holds one JSON object
+  Missing,    // there is no file, or nothing but white space in it
+  Unreadable, // the file is there, but its bytes cannot be read
+  NotAnObject // the file has content that is not one JSON object
+};
+
+// Reads the file's object into AObject, which is left alone unless the answer is Read.
+TReadResult ReadJsonFile(const QString &AFileName, QJsonObject &AObject) {
   QFile F(AFileName);
   if (!F.open(QIODevice::ReadOnly))
-    return false;
+    return F.exists() ? TReadResult::Unreadable : TReadResult::Missing;
   QByteArray Data = F.readAll();
+  // A text cut short by a read error says nothing about the file itself.
+  if (F.error() != QFileDevice::NoError)
+    return TReadResult::Unreadable;
   if (Data.startsWith(Utf8Bom))
     Data.remove(0, Utf8Bom.size());
+  if (Data.trimmed().isEmpty())
+    return TReadResult::Missing;
   QJsonParseError Err;
   const QJsonDocument Doc = QJsonDocument::fromJson(Data, &Err);
   if (Err.error != QJsonParseError::NoError || !Doc.isObject())
+    return TReadResult::NotAnObject;
+  AObject = Doc.object();
+  return TReadResult::Read;
+}
+
+// True when both files can be opened and hold the same bytes.
+bool SameContent(const QString &AFileName, const QString &AOtherName) {
+  QFile F(AFileName);
+  QFile Other(AOtherName);
+  if (!F.open(QIODevice::ReadOnly) || !Other.open(QIODevice::ReadOnly))
     return false;
-  AObject = Doc.object();
-  return true;
+  return F.size() == Other.size() && F.readAll() == Other.readAll();
+}
+
+// Copies the file beside itself under the first free name: the suffix alone, then the
+// suffix with 2, 3 and so on. A copy with the same bytes, left by an earlier save whose
+// writing failed, is good enough. False when no copy can be made.
+bool SetAside(const QString &AFileName) {
+  QString Name = AFileName + AsideSuffix;
+  for (int N = 2; QFileInfo::exists(Name); ++N) {
+    if (SameContent(AFileName, Name))
+      return true;
+    Name = AFileName + AsideSuffix + QString::number(N);
+  }
+  return QFile::copy(AFileName, Name);
 }
 
 QStringList PathParts(const QString &APath) { return APath.split('.', Qt::SkipEmptyParts); }
@@ -155,7 +208,14 @@
   if (Path.isEmpty()) {
     Root = Entries;
   } else {
-    ReadJsonFile(AFileName, Root);
+    // The rest of the file is to be kept. Where it cannot be kept in place, a copy of
+    // the file is set aside first; without that copy the file stays as it is.
+    const TReadResult Result = ReadJsonFile(AFileName, Root);
+    if (Result == TReadResult::Unreadable)
+      return;
+    const bool Loses = Result == TReadResult::NotAnObject || LosesValueOnPath(Root, Path);
+    if (Loses && !SetAside(AFileName))
+      return;
     PutAtPath(Root, Path, 0, Entries);
   }
 
@@ -171,7 +231,7 @@
 
 void TCacheVariant::LoadFile(const QString &AFileName, const QString &APath) {
   QJsonObject Root;
-  if (!ReadJsonFile(AFileName, Root))
+  if (ReadJsonFile(AFileName, Root) != TReadResult::Read)
     return;
   QJsonObject Node = Root;
   for (const QString &Part : PathParts(APath)) {
